The instance channel tests send only a profile-import through formatting and parsing, and check a missing or relative import file only for that verb. Cover the round trip of all five writing verbs, and the same two refusals for macro-import, so a mistake confined to one verb is caught.

WhatIsSentIsReadBackOrNotSentAtAll builds one InstanceRequest, a profile-import with a single file, and compares verb, folder and args after formatting and parsing. The header names five writing verbs with different shapes: set takes one or more NAME=VALUE arguments, the two imports take one absolute path, and the two resets take nothing. A formatter that lost the second argument of a set, or left a trailing tab after the folder of a reset, would still pass that round trip.

The table of refused lines is similarly uneven. It refuses a profile-import with a relative file and one with no file, but the neighbouring lines do not say the same for macro-import. The header asks for absolute paths and the right number of fields, so both refusals should hold there too.

I turn the single request into a small table with one entry per writing verb and run the existing comparisons on each. Separate tests per verb would repeat the same comparisons. Looping over kWriteVerbs is tempting, but each verb needs its own arguments, so the table would be needed anyway. The profile-import entry keeps its folder and file with spaces, and set gets two arguments so that their number and order are pinned. I leave show and apply out of the round trip, because they carry no folder or arguments to compare. When parsing fails, I print the verb as well as the line, since an empty line from FormatInstanceRequest would not identify the entry.

For example, the profile-reset entry should format to the verb, a tab and "/home/u/kx700 data", then read back with empty args; today this test never formats a reset. In the refusal table, "macro-import\t/data" and "macro-import\t/data\trelative.dat" are now both expected to give no request. These expectations follow from the header's description, so the parser and formatter should need no change.

@@ -30,6 +30,8 @@
         {"set\tdata\tpointer-speed=9", false},           // a folder relative to whom?
         {"profile-import\t/data\trelative.ini", false},  // the same for the file
         {"profile-import\t/data", false},                // no file
+        {"macro-import\t/data\trelative.dat", false},    // macro files follow the same rules
+        {"macro-import\t/data", false},
         {"profile-reset\t/data\t/extra", false},         // one field too many
         {"macro-reset\t/data\t", false},                 // an empty field
         {"set\t/data\t\tpointer-speed=9", false},        // an empty field
@@ -46,13 +48,22 @@
 }
 
 TEST(InstanceRequest, WhatIsSentIsReadBackOrNotSentAtAll) {
-    const InstanceRequest sent{"profile-import", "/home/u/kx700 data", {"/tmp/my settings.ini"}};
-    const std::string line = FormatInstanceRequest(sent);
-    const auto read = ParseInstanceRequest(line);
-    ASSERT_TRUE(read) << line;
-    EXPECT_EQ(read->verb, sent.verb);
-    EXPECT_EQ(read->folder, sent.folder);
-    EXPECT_EQ(read->args, sent.args);
+    // One request for each writing verb.
+    const InstanceRequest requests[] = {
+        {"set", "/home/u/kx700 data", {"pointer-speed=9", "profile.2.button.4=Volume up"}},
+        {"profile-import", "/home/u/kx700 data", {"/tmp/my settings.ini"}},
+        {"profile-reset", "/home/u/kx700 data", {}},
+        {"macro-import", "/home/u/kx700 data", {"/tmp/my macros.dat"}},
+        {"macro-reset", "/home/u/kx700 data", {}},
+    };
+    for (const InstanceRequest& sent : requests) {
+        const std::string line = FormatInstanceRequest(sent);
+        const auto read = ParseInstanceRequest(line);
+        ASSERT_TRUE(read) << sent.verb << ": " << line;
+        EXPECT_EQ(read->verb, sent.verb);
+        EXPECT_EQ(read->folder, sent.folder) << line;
+        EXPECT_EQ(read->args, sent.args) << line;
+    }
 
     // A field that would split or end the line cannot be carried.
     EXPECT_EQ(FormatInstanceRequest({"set", "/data", {"profile.1.name=a\tb"}}), "");
